Merging duplicate tiles between two channels of the same size misses tiles at the right and bottom edges. These tiles reach beyond the channel, and their outside elements have no defined value. Yet a difference in those elements alone is enough to keep two tiles apart, even when every sample the channels really have there is equal. Such channels hold duplicate tiles in memory for no benefit. Edge tiles of equally sized channels should be shared when their samples inside the channel match byte for byte. Channels of different sizes should merge as they do today, and no sample value may change.

`mergeDuplicates` pairs tiles by index and, unless both are flagged as monotone, read-locks the two records and runs one `memcmp` over `payloadBytes`. That count is the element size times `kTileElements`, so it always covers the full 64 × 64 payload. For an inner tile this is exactly right. For an edge tile it also covers elements beyond the channel, and the class documentation says those have no defined value. The existing comment admits that a difference there keeps the tiles apart, so two channels with identical samples can fail to share their last column or row.

Take two 8-bit channels that are both 100 wide and 64 high. Tile 1 spans x 64 to 127, but only x 64 to 99 belong to the channel, which is 36 elements per row. Suppose those 36 elements agree in all 64 rows, while byte 50 of the first row is 0 in one payload and 7 in the other. Today the comparison runs over 4096 bytes, finds the difference at byte 50 and leaves two separate records. With the comparison limited to 36 bytes in each of the 64 rows, byte 50 is never looked at and the tile becomes shared.

The part to compare comes from `Grid::Node2ElementRect` for the tile's column and row, intersected with `rect()`. The column and row follow from the index by remainder and division with `m_gridSize.width`. That width cannot be zero inside the loop, because an index only exists when this channel has tiles. The intersection always starts at the tile's own top left corner, since tile coordinates are never negative. A width and a height are therefore enough for the comparison, and no offset into the payload is needed.

I limit the narrower comparison to channels whose `m_size` is equal. In that case the ignored elements are undefined for both sides, so neither channel loses anything it could call a sample. When the sizes differ, an element outside this channel can be a real sample of `other`. This channel's values would still be safe, but one record would then serve two channels that disagree about which of its elements matter. Code that judges a tile by its in-channel part alone could probably go wrong on such a record. Comparing whole payloads there keeps today's result.

Another way would be to clear the outside elements before comparing. That means writing to payloads from a const operation, and those records may already be shared with further channels, so it would need private copies just to find out whether a copy can be dropped. Reading less is simpler and leaves both payloads untouched.

The comparison itself moves into a small file-local function that takes the two payloads, the element size and the part's size. When the part is 64 elements wide, its rows lie back to back, so a single `memcmp` does the job. Inner tiles thus keep their one-call comparison over the same 4096 elements, and a tile cut off only at the bottom just uses a shorter length. In an 8-bit channel of 100 × 70, tile (0, 1) is compared as one block of 384 bytes, while tile (1, 1) takes six rows of 36 bytes. Narrower parts go row by row and stop at the first mismatch.

The branch for two flagged tiles needs no change: it compares one element of each, and element 0 of a tile always lies inside the channel. The comparison also stays bytewise, so 0.0 and -0.0 still keep two tiles apart. Both comments in `mergeDuplicates` that describe what is compared have to be reworded, because they would otherwise be false for edge tiles.

A test should write through `TileReadWrite::data()` to plant a difference outside a 100-wide channel, merge, and expect both channels to hold the same record for tile 1 with their samples unchanged. A second case should put the difference at x 99, the last real column, and expect separate records. A third should give the two channels different widths and expect an outside difference to keep the tiles apart, and a channel cut off at the bottom deserves the same pair of checks.

@@ -12,6 +12,30 @@
 
 using Detail::RectT;
 using Grid = tGrid<64u, 64u>;
+
+namespace {
+
+// Compares the top left `part` of two tile payloads byte for byte; `part` counts elements across
+// and down, at most 64 each.
+bool equalPayloads(const void* a, const void* b, int elementSize, const Detail::SizeT<int>& part)
+{
+    const auto elementBytes = static_cast<std::size_t>(elementSize);
+    const std::size_t stride = elementBytes * TileDescriptor::kTileSide;
+    const auto rows = static_cast<std::size_t>(part.height);
+    // Rows of full width lie back to back, so one comparison covers them all.
+    if (part.width == TileDescriptor::kTileSide)
+        return std::memcmp(a, b, stride * rows) == 0;
+    const std::size_t rowBytes = elementBytes * static_cast<std::size_t>(part.width);
+    const auto* bytesA = static_cast<const unsigned char*>(a);
+    const auto* bytesB = static_cast<const unsigned char*>(b);
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(bytesA + y * stride, bytesB + y * stride, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Const because no sample changes, yet entries of m_tiles may come to point at other records.
 void DataChannel::markMonotones(const RectT<int>& rect) const
@@ -64,14 +88,16 @@
         markMonotones(r);
 }
 
-// Tiles are paired by index and replaced only when their bytes match, so this channel's values
-// stay as they are even if the two sizes differ. The other channel is not changed.
+// Tiles are paired by index and replaced only when the bytes of all samples this channel has in
+// them match, so its values stay as they are even if the two sizes differ. Between channels of
+// equal size, the part of an edge tile outside the channel does not count. The other channel is
+// not changed.
 void DataChannel::mergeDuplicates(const DataChannel& other) const
 {
     if (other.m_elementSize != m_elementSize)
         return;
     const std::size_t count = std::min(m_tiles.size(), other.m_tiles.size());
-    const auto payloadBytes = static_cast<std::size_t>(m_elementSize) * kTileElements;
+    const bool sameSize = m_size == other.m_size;
     for (std::size_t i = 0; i < count; ++i) {
         const TileDescriptor* mine = m_tiles[i].get();
         const TileDescriptor* theirs = other.m_tiles[i].get();
@@ -87,11 +113,16 @@
             theirs->getMonotoneValue(b);
             equal = std::memcmp(a, b, static_cast<std::size_t>(m_elementSize)) == 0;
         } else {
-            const TileReadOnly readMine(this, static_cast<int>(i));
-            const TileReadOnly readTheirs(&other, static_cast<int>(i));
-            // Compares whole payloads, including the part of an edge tile outside the channel. A
-            // difference there, or between 0.0 and -0.0, keeps the tiles apart.
-            equal = std::memcmp(readMine.data(), readTheirs.data(), payloadBytes) == 0;
+            const int index = static_cast<int>(i);
+            RectT<int> part = Grid::Node2ElementRect(index % m_gridSize.width, index / m_gridSize.width);
+            // With equal sizes, elements outside the channel are undefined on both sides. With
+            // different sizes they may be samples of the other channel, so the whole tile counts.
+            if (sameSize)
+                part &= rect();
+            const TileReadOnly readMine(this, index);
+            const TileReadOnly readTheirs(&other, index);
+            // Bytes are compared, so a difference between 0.0 and -0.0 keeps the tiles apart.
+            equal = equalPayloads(readMine.data(), readTheirs.data(), m_elementSize, part.size());
         }
         // Both cursors are gone by now, so no lock of theirs remains on the record being dropped.
         // Neither raw pointer is used afterwards.
